A controller that offers a plain volume slider has no direct way to set or read a gain as a share of what the channel allows. It has to read the channel's limits, or the input's mode, and do the conversion itself. Please offer the input, pre-mix and output gains in whole percent as well, under input.N.percent, premix.N.percent and output.N.percent. 0 is the lowest gain the channel allows now and 100 the highest. Writing back the percentage just read must not move the gain. The new paths will appear in path listings and wildcards; the dB paths and the frames stay unchanged.

The gains in this part of the model exist only in dB. The input total is registered with addDerived from input.#.step, input.#.trim and input.#.mode, and the pre-mix and output gains are stored parameters next to their limits. A path such as output.3.percent belongs to no parameter today, so Catalogue::parse returns nothing for it and sets an error.

That is awkward because the useful range of a gain is not fixed. A level is bounded by the min and max of its own channel, and the input total runs from 0 to 50 dB in microphone mode but from -12 to 12 dB in line mode. A client that wants a slider from 0 to 100 therefore has to fetch those other values and repeat the range rules, which belong in the model.

The catalogue already has the right mechanism for this. A derived parameter has a compute rule that reads the state and an assign rule that writes an edit into the stored parameters. input.#.gain works this way, so I add one derived percentage each for the input, the pre-mix and the output. No record is added, so there is no new command on the wire, and backups do not keep derived values.

The alternative is to put a percentage into the stored gain through toWire and fromWire. That does not work, because those two rules receive only the value and cannot see the channel's limits. It would also change what the existing dB paths mean. A separate derived path leaves them as they are.

The conversion itself is the same for all three gains, so it goes into two small functions that take a gain or a percentage and the two ends of the range. The ends come from totalRange for the input and from levelRange for the levels. Both are already the range rules of the dB parameters, so the percentage cannot disagree with the range that the dB control offers.

Rounding to whole percent needs care at the ends. With limits of -56 and 12, a level of -55.8 dB lies 0.29 percent above the bottom, and plain rounding would report 0 although the channel is still on. I reserve 0 for a gain at or below the lower end and 100 for a gain at or above the upper end. Everything between is bounded to 1..99, so -55.8 dB reads as 1.

Writing back a value just read is the second trap. A level of -33.5 dB in the range -56..12 is at 33.09 percent and reads as 33, but 33 percent converts to -33.56, which rounds to -33.6. A client that echoes its slider position would then move the gain by 0.1 dB. The assign rules therefore compare the requested percentage with the current one and keep the present gain when they match. A request for 34 still moves the gain, to -32.9 dB.

For the input, keeping the gain means returning before assignTotal is called. That function splits the total again, and in microphone mode split picks the highest step at or below the total. A stored step of 20 with a trim of 5 would become step 25 with trim 0, which keeps the total but switches the preamplifier. An unchanged percentage should not cause that.

For a level, the stored gain can probably lie outside its limits for a while, for example when a limit has just been edited. A gain of 6 dB under a maximum of 0 reads as 100. Setting 100 should then bring the gain to 0 dB, so the matching case stores the gain bounded to the range instead of returning early. A gain already inside the range is stored with the value it had.

Equal limits give a range of no width. The two comparisons at the start of gainPercent cover it, because any finite gain is either at or below the lower end or at or above the upper one, so the division is never reached with a zero divisor. A level held at its only allowed value reads as 0, and any percentage written to it leaves it at that value.

The result of an assignment goes through store, which neither clamps nor rounds, so the conversion rounds to 0.1 dB itself. The limits are whole dB, so this rounding cannot push a level past them. When the range is at least 10 dB wide, a percentage reads back as it was set. In a narrower range there are fewer 0.1 dB steps than percentages: with limits 1 dB apart, 33 becomes 0.3 dB above the minimum and reads back as 30.

A concrete case shows the gain for a client. With output limits of -40 and 0, half volume is -20.0 dB, and today the client must read both limits and compute that figure. With the new path it writes 50 and the model stores -20.0. On an input, 50 gives 25 dB in microphone mode, stored as step 25 with trim 0, and 0 dB in line mode.

I list the limits among the sources of the level percentages, and the mode among those of the input percentage, because the value depends on them. UnitState::writeFrames writes derived parameters through what they derive from, so a write by percentage probably sends the limits held in the state as well. That still has to be checked. A caller should hold the unit's copy of the limits first, because the percentage would otherwise be computed against the wrong range anyway.

Tests should pin down the two ends, the -55.8 dB case that reads as 1, and the unchanged -33.5 dB after writing 33 back. They should also cover equal limits, a stored gain above its maximum, and both input modes, including an untouched step and trim when the percentage does not change. The initial values are worth a check too: 0 dB is 82 percent of -56..12, and it is 50 percent of the line range. Any check that counts every path in the catalogue has to expect the three new patterns.

@@ -1,5 +1,7 @@
 // The level blocks: input level, pre-mix and output level with their gain
 // limits, the matrix crosspoints, the signal generator and the channel labels.
+// The input, pre-mix and output gains are offered in dB and, for controllers
+// with a plain volume slider, in percent of the range they have at the moment.
 
 #include "model/gainrules.h"
 #include "model/inputgain.h"
@@ -12,6 +14,32 @@
 
 using namespace Tables;
 using namespace Proto;
+
+// ---- gains in percent of their range --------------------------------------
+
+constexpr double PercentMax = 100;
+
+// Where a gain lies between `lo` and `hi`, in whole percent. 0 and 100 are kept for the ends: a
+// level just above the bottom of its scale is not off and reads as 1, not 0.
+double gainPercent(double gain, double lo, double hi)
+{
+    // One of these two also takes every gain of a range without width (equal limits), so the
+    // division below never has a zero divisor.
+    if (gain <= lo)
+        return 0;
+    if (gain >= hi)
+        return PercentMax;
+    const double exact = PercentMax * (gain - lo) / (hi - lo);
+    return qBound(1.0, double(qRound(exact)), PercentMax - 1);
+}
+
+// The gain at a percentage of the range, rounded to the 0.1 dB the gains are kept in. The ends of
+// every range are whole dB, so the rounding does not leave it.
+double gainAtPercent(double percent, double lo, double hi)
+{
+    const double exact = lo + (hi - lo) * percent / PercentMax;
+    return qRound(exact * 10) / 10.0;
+}
 
 // ---- input level: the total gain is a preamplifier step and a trim --------
 
@@ -61,6 +89,28 @@
     s.store(c.id("input.#.trim", id.a), double(split.digital));
 }
 
+// The total gain in percent of the mode's range: 50 is 25 dB in microphone mode and 0 dB in line
+// mode.
+double totalPercent(const UnitState &s, const ParamId &id)
+{
+    double lo = 0;
+    double hi = 0;
+    totalRange(s, id, &lo, &hi);
+    return gainPercent(totalGain(s, id), lo, hi);
+}
+
+void assignTotalPercent(UnitState &s, const ParamId &id, double percent)
+{
+    // The percentage the input already shows changes nothing: the total may lie between two whole
+    // percentages, and a new split could switch the preamplifier for the same total.
+    if (percent == totalPercent(s, id))
+        return;
+    double lo = 0;
+    double hi = 0;
+    totalRange(s, id, &lo, &hi);
+    assignTotal(s, id, gainAtPercent(percent, lo, hi));
+}
+
 // A change of mode leaves the input at 0 dB, and line inputs have no phantom
 // power.
 void modeEdited(UnitState &s, const ParamId &id)
@@ -109,6 +159,32 @@
     *hi = qMax(*lo, qMin(double(GainRules::LevelMax), upper));
 }
 
+// The level in percent of its channel's limits. A stored gain outside them reads as the nearer
+// end.
+template <bool Outputs> double levelPercent(const UnitState &s, const ParamId &id)
+{
+    const Catalogue &c = s.catalogue();
+    double lo = 0;
+    double hi = 0;
+    levelRange<Outputs>(s, id, &lo, &hi);
+    return gainPercent(s.number(c.id(Outputs ? "output.#.gain" : "premix.#.gain", id.a)), lo, hi);
+}
+
+template <bool Outputs> void assignLevelPercent(UnitState &s, const ParamId &id, double percent)
+{
+    const ParamId gainId = s.catalogue().id(Outputs ? "output.#.gain" : "premix.#.gain", id.a);
+    const double gain = s.number(gainId);
+    double lo = 0;
+    double hi = 0;
+    levelRange<Outputs>(s, id, &lo, &hi);
+    // The percentage the level already shows keeps the gain, which may lie between two whole
+    // percentages. It is still brought within the limits, as store() does not clamp.
+    if (percent == gainPercent(gain, lo, hi))
+        s.store(gainId, qBound(lo, gain, hi));
+    else
+        s.store(gainId, gainAtPercent(percent, lo, hi));
+}
+
 // A gain of -56 or less goes out as -100, the off value.
 double levelToWire(double gain)
 {
@@ -132,6 +208,13 @@
 {
     // Received values are bounded to -56..12, so a received -70 (off) reads back as -56.
     return GainRules::clampCrosspoint(int(gain));
+}
+
+// A gain's percentage: whole numbers from 0 to 100. `initial` is what the factory defaults of the
+// parameters it is computed from give.
+ParamDesc percentDesc(const char *path, double initial, const char *help)
+{
+    return number(path, "%", 0, PercentMax, 0, initial, help);
 }
 
 QVector<NamedValue> groups()
@@ -200,6 +283,18 @@
     if (!Outputs)
         c.addParam(c.addRecord(table(name, OpBlock, module, PreMixCmd::Priority, 1)),
                    at(0, Wire::U8), onOff("premix.#.priority", 0, "priority channel"));
+
+    // 0 dB within the initial limits of -56..12 is 82 percent.
+    ParamDesc percent = percentDesc(Outputs ? "output.#.percent" : "premix.#.percent", 82,
+                                    "the gain in percent of the channel's limits; 0 is the "
+                                    "lowest gain allowed, 100 the highest");
+    percent.rules.compute = &levelPercent<Outputs>;
+    percent.rules.assign = &assignLevelPercent<Outputs>;
+    // The limits are sources too, since the percentage depends on them. An edit changes the gain
+    // alone.
+    c.addDerived(percent, {Outputs ? "output.#.gain" : "premix.#.gain",
+                           Outputs ? "output.#.max" : "premix.#.max",
+                           Outputs ? "output.#.min" : "premix.#.min"});
 }
 
 void addInputLevel(Catalogue &c)
@@ -249,6 +344,15 @@
     // Listed with the three parameters its value is computed from. An edit is written back into
     // step and trim through assignTotal.
     c.addDerived(total, {"input.#.step", "input.#.trim", "input.#.mode"});
+
+    // The same total in percent, from the same three parameters. Inputs start in line mode at
+    // 0 dB, the middle of -12..12.
+    ParamDesc percent = percentDesc("input.#.percent", 50,
+                                    "the gain in percent of the mode's range; 0 is its lowest "
+                                    "gain, 100 its highest");
+    percent.rules.compute = &totalPercent;
+    percent.rules.assign = &assignTotalPercent;
+    c.addDerived(percent, {"input.#.step", "input.#.trim", "input.#.mode"});
 }
 
 void addMatrix(Catalogue &c)
